The text output of `check` prints a finding that names no file with a bare ": " in front. When a message spans several lines, its later lines look like separate findings. Show such a finding as "project: MESSAGE", after "warning: " where that applies. Set a message's continuation lines in by four spaces, and drop line breaks at its end. Single-line findings that name a file must print exactly as before.

`checkText` builds each entry by joining an optional "warning: ", `finding.file`, ": ", `finding.message` and a newline. That assumes two things: that `file` is filled in and that the message is a single line. Neither is guaranteed by the type. `ProjectPlace` documents an empty `file` as meaning the project as a whole, and the `refused` and `warned` helpers both leave `file` empty. A thrown exception's text also counts as a refusal, so a message can probably contain line breaks that this code did not choose.

Two inputs show the effect. A refusal with an empty `file` and the message "cannot be compiled" prints as ": cannot be compiled" today, and as a warning it prints "warning: : cannot be compiled". A refusal for `pargen.xml` with the message "cannot be read\nline 3: bad element\n" prints "pargen.xml: cannot be read", then "line 3: bad element" at the left margin, then an empty line. The second line has the same form as an entry for a file called "line 3". With the change, the first refusal prints "project: cannot be compiled" and its warning form prints "warning: project: cannot be compiled". The second refusal prints "pargen.xml: cannot be read", followed by "    line 3: bad element" and no empty line.

I could leave the prefix out when there is no file, but then such an entry would lose the "NAME: MESSAGE" form that the other entries have. A fixed word keeps that form and says what the finding is about. I also don't want to join a long message into one line, because the breaks probably carry structure that helps the reader. Indenting keeps them and still shows where the next finding starts. The formatting belongs here rather than in the code that creates findings, because `findingJson` passes `finding.message` on as it is, and scripts should keep getting the raw text.

The trimming needs some care. `find_last_not_of` returns `npos` when a message is empty or holds only line breaks, and adding 1 to that wraps to 0, so the kept part is empty and the entry is just its prefix. Only carriage returns and newlines at the end are dropped; trailing spaces stay. A CRLF inside a message also stays, with the indentation after the newline. A blank line inside a message becomes a line of four spaces, so it still belongs to its entry.

`checkCommand`-style callers write the result of `checkText` straight to their output, so the common case must not move: a single-line message with a file name gives the same bytes as now, and the "Checked ..." summary after the loop is built as before. A test should pin down that common case for a refusal and a warning, both forms without a file, a message of two lines, one that ends in a line break, and an empty message. It is also worth checking that the JSON message keeps its original line breaks.

@@ -33,6 +33,29 @@
                 {"message", finding.message}};
 }
 
+// The message for the text output: each line after the first is set in by four spaces, so that it
+// reads as part of its finding and not as a finding of its own. Line breaks at the end are dropped,
+// since the finding's entry ends its own line.
+std::string indentedMessage(const std::string& message) {
+    // For a message without any other character the search gives npos, and npos + 1 is 0.
+    const std::size_t length = message.find_last_not_of("\r\n") + 1;
+    std::string text;
+    for (char c : message.substr(0, length)) {
+        text += c;
+        if (c == '\n') text += "    ";
+    }
+    return text;
+}
+
+// One finding as text: "FILE: MESSAGE", with "warning: " before it for a warning. A finding without
+// a file is about the project as a whole, and "project" stands in the file's place.
+std::string findingText(const CheckFinding& finding) {
+    std::string text = finding.warning ? "warning: " : "";
+    text += finding.file.empty() ? "project" : finding.file;
+    text += ": " + indentedMessage(finding.message) + "\n";
+    return text;
+}
+
 Json imageJson(const std::optional<ConfigImage>& image) {
     if (!image) return nullptr;
     return Json{{"length", image->bytes.size()},
@@ -59,7 +82,7 @@
 std::string checkText(const ProjectCheck& check) {
     std::string text;
     for (const CheckFinding& finding : check.findings)
-        text += (finding.warning ? "warning: " : "") + finding.file + ": " + finding.message + "\n";
+        text += findingText(finding);
     // Gives, for example, "Checked 1 file; none would be refused." or "Checked 3 files; 1 would be
     // refused."
     text += "Checked " + std::to_string(check.filesChecked) + (check.filesChecked == 1 ? " file; " : " files; ");
